A MoviePlayerView whose record has no usable video stays dead for good: changeContentWithResourseId ignores even an id that does have a file. A view that already has a player keeps things from the old video after a change: the "视频无法播放" label stays over the new picture, and a chat sound error can start the new video because the old one was interrupted. Changing the content should give an empty view a working, stopped player, and should drop the old label and interruption. A missing id should leave the view as it was and be reported, on an empty view too.

Today a video can enter this view in two ways that share almost nothing. setUp looks up the record's id, creates the player, configures it, registers observers, prepares it and sets the clip. changeContentWithResourseId only stops an existing player and gives it another path. Everything that makes the view work is tied to the first way, so the second one is correct only if the first succeeded and left nothing behind.

The first consequence is the dead view. When setUp finds no file, it returns with player_ null and no observer registered. changeContentWithResourseId then begins with a check of player_ and returns before it even looks at the new id. TeacherOpenQuestionTemplate calls this method on a view that it made from a record, so one missing file there probably costs the page every later video as well.

The second consequence is stale state. showUnplayable puts a label on the player's own view and keeps it in unplayableLabel_. setContentURL keeps the same player, and nothing in changeContentWithResourseId removes the label. A good video that replaces a damaged one therefore plays under a text that says it cannot be played.

The second leftover is isPlayingWhenSendToTeacher_. It is set when a question interrupts a playing video, and the handler for kMsgChatAudioUnKnownError restarts the player if it is true. If the content changes between the interruption and the error, the handler starts a video that was never interrupted. The method's contract is that the new video is stopped and not started, so the flag has to go with the old file.

I could patch this by letting changeContentWithResourseId write the new id into a copy of info_ and call setUp again. That would also reset the two counters, change what info() answers and look the file up twice. I prefer the opposite direction: changeContentWithResourseId becomes the single way in, and setUp passes the record's id to it. The header needs no new declaration, because both methods already exist there.

The lookup then comes first, whatever the state of the view. If there is no path or no file, the method returns before it touches anything: a view with a player keeps its video, and an empty view stays empty with no observer registered, which the unchecked handlers rely on. One difference is noticeable. An id without a file is now looked up and reported on an empty view as well, whereas today such a call returns silently. That seems right, since the report concerns the file and not the view.

If a player exists, the method stops it, removes and releases the label, clears the interruption flag and then calls setContentURL. The label goes before the new path is set, so an error raised for the new file cannot lose its own notice. Releasing the pointer matters as much as removing the label from its superview, because showUnplayable returns early while unplayableLabel_ is set. A second damaged video must be able to show the notice again.

If no player exists, the method creates one and keeps the order that setUp uses now. The state and error observers come before prepareToPlay, because both kinds of notice can arrive during that call. setPlaybackTime and addPlayObserver follow, so the rewinding finish handler stays inactive while the player prepares. Then durationAvailable runs by hand if the player is prepared. I keep this order deliberately, so that a view whose first id has a file goes through the same preparation as before.

Autoplay needs care. It is a wish about the record's video, while a later video must stay stopped. setUp therefore sets autoplay_ to false once the record's id has been tried. The player of the first video has already received the original value by then, and a player created later receives false. The owner calls play() when it wants the late video to run, just as it does after an ordinary change.

The settings that belong to the player and not to its file move into a file-local makePlayer: control style, repeat mode, autoplay, clear backgrounds, the full-screen picture and the resizing mask. This leaves changeContentWithResourseId with the steps whose order matters. The player's view is inserted at index 0 instead of being added on top. In setUp the two should be equivalent, but an owner may have put its own subviews on an empty view in the meantime, and a late picture should not cover them.

Take a view with autoplay on whose record names a missing video, followed by a change to an id whose ".mp4" file exists. Under the present lines, player_ is null, the method returns at its first check and player() stays null. Under the new lines, the path is found, makePlayer receives autoplay false, and player() answers a player for that path. If the record has start 12 and end 30, that player is placed at 12 and duration() becomes 18.

Now take a damaged first video and a good second one. Today unplayableLabel() still answers the label after the change, and the label remains on the player's view. With the new lines it answers nullptr as soon as the change is made. For the interruption, suppose isPlayingWhenSendToTeacher_ is true when the content changes. Today the next sound error runs stop, prepareToPlay and play on the new file; afterwards the handler returns at its first check.

Some things stay as they are on purpose. info_ is not changed, so the record's start and end still apply to whichever video the view shows; the caller passes only an id and gives no other clip to use. Requests such as setCannotFullScreen on an empty view are still not remembered, because the forwarding methods do nothing without a player. An owner that wants them for a late video has to ask again, and I note that beside those methods. Several comments that name setUp as the place of creation also have to be corrected.

A test should pin down the late video: a view made from a missing id, then changed to a good one, has a player with the right contentURL, is in the Stopped state although autoplay was on, and plays when asked. Another should change from a damaged file to a good one and expect no label, then change to a damaged file, prepare it and expect the label again. A third should interrupt a playing video, change the content, post the sound error and expect the player to remain stopped. Finally, a missing id should leave an existing contentURL alone.

@@ -1,10 +1,12 @@
 /*
  * Shows one page's video and keeps its clip, counters and notices in step with the player. setUp
- * resolves the record's id to a file, creates the player, registers the state and error observers,
- * prepares the player, sets the clip and then adds the remaining observers. From then on the work
- * is driven by notifications: the handlers reach the view through weak pointers and act on
- * player_, which is set once in setUp. The forwarding methods check player_ first, because it
- * stays null when no file was found.
+ * hands the record's id to changeContentWithResourseId, the one place where a video enters the
+ * view. The first id that has a file creates the player there, registers the state and error
+ * observers, prepares the player, sets the clip and then adds the remaining observers. A later id
+ * that has a file only gives that player another file. The rest of the work is driven by
+ * notifications: the handlers reach the view through weak pointers and act on player_, which is
+ * set once and not replaced. The forwarding methods check player_ first, because it stays null
+ * until a file has been found.
  */
 #include "src/media/MoviePlayerView.h"
 
@@ -59,6 +61,33 @@
     return player;
 }
 
+// Makes the player for the first video the view finds, with everything that is set once and
+// belongs to the player and not to its file: a later change of the file leaves all of it in place.
+// The player is not prepared here, so that the caller can register its observers before the
+// first notice comes.
+std::shared_ptr<Player> makePlayer(const std::string& path, bool autoplay, bool showControl,
+                                   bool clearBackground) {
+    auto player = Player::create(path);
+    player->setControlStyle(showControl ? media::MovieControlStyle::Embedded
+                                        : media::MovieControlStyle::None);
+    player->setRepeatMode(media::MovieRepeatMode::None);
+    player->setShouldAutoplay(autoplay);
+    auto playerView = player->view();
+    if (clearBackground) {
+        player->backgroundView()->setBackgroundColor(gfx::Color::clear());
+        playerView->setBackgroundColor(gfx::Color::clear());
+    }
+    // The player's own full-screen button carries no picture of its own.
+    auto button =
+        std::dynamic_pointer_cast<ui::Button>(playerView->viewWithTag(Player::kFullScreenButtonTag));
+    if (auto picture = gfx::Image::imageNamed("movie_player_fullscreen"); button && picture)
+        button->setImage_forState(picture->withScale(2), ui::ControlState::Normal);
+    // Keeps the picture filling the view it is placed in.
+    playerView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
+                                    ui::Autoresizing::FlexibleHeight);
+    return player;
+}
+
 }  // namespace movie_player_view
 }  // namespace
 
@@ -106,69 +135,16 @@
 
     // "file" is read only when the record has no "video" entry.
     const base::Value id = info_.has("video") ? info_.get("video") : info_.get("file");
-    const auto path = getVideoPathWithResourseId(id);
-    // Leaving here keeps player_ null and registers no observer. The handlers that use player_
-    // without a check rely on this.
-    if (!path || !base::FileManager::exists(*path)) return;
-
-    player_ = mpv::Player::create(*path);
-    auto self = sharedAs<MoviePlayerView>();
-    // Registered with the player as sender, and before it is prepared, so that state changes
-    // during preparation are noticed too while those of other players are not.
-    base::NotificationCenter::defaultCenter().addObserver(
-        self, mpv::Player::kPlaybackStateDidChangeNotification,
-        &MoviePlayerView::playerPlayStateDidChange, base::Value(player_));
-
-    originalControlStyle_ = showControl_ ? 1 : 0;
-    player_->setControlStyle(showControl_ ? media::MovieControlStyle::Embedded
-                                          : media::MovieControlStyle::None);
-    player_->setRepeatMode(media::MovieRepeatMode::None);
-    player_->setShouldAutoplay(autoplay_);
-    // A record with "audio" gets clear backgrounds on the player, so that whatever lies behind
-    // this view shows through.
-    if (info_.has("audio")) {
-        player_->backgroundView()->setBackgroundColor(gfx::Color::clear());
-        player_->view()->setBackgroundColor(gfx::Color::clear());
-    }
-    auto playerView = player_->view();
-    // The player's own full-screen button carries no picture of its own.
-    auto button = std::dynamic_pointer_cast<ui::Button>(
-        playerView->viewWithTag(mpv::Player::kFullScreenButtonTag));
-    if (auto picture = gfx::Image::imageNamed("movie_player_fullscreen"); button && picture)
-        button->setImage_forState(picture->withScale(2), ui::ControlState::Normal);
-    playerView->setAutoresizingMask(ui::Autoresizing::FlexibleWidth |
-                                    ui::Autoresizing::FlexibleHeight);
-    // bounds() and not the frame, because the player's view is placed in this view's own
-    // coordinates. The flexible mask above then keeps it filling the view.
-    playerView->setFrame(bounds());
-    addSubview(playerView);
-
-    // A file the player cannot decode finishes with an error as soon as it is prepared or played:
-    // the view then says so instead of showing a black picture.
-    std::weak_ptr<MoviePlayerView> weakSelf = self;
-    // This observer has to exist before prepareToPlay() below, as the error may come during that
-    // call. Other finish reasons are ignored here; the second finish observer, added in
-    // addPlayObserver, rewinds the clip whatever the reason.
-    base::NotificationCenter::defaultCenter().addObserver(
-        this, mpv::Player::kPlaybackDidFinishNotification,
-        [weakSelf](const base::Notification& note) {
-            const auto reason = note.userInfo.get(mpv::Player::kFinishReasonKey).integerValue();
-            if (reason != static_cast<std::int64_t>(media::MovieFinishReason::PlaybackError))
-                return;
-            if (auto view = weakSelf.lock()) view->showUnplayable();
-        },
-        base::Value(player_));
-    player_->prepareToPlay();
-    // The clip is set after preparing and before addPlayObserver, so the rewinding finish handler
-    // is not yet active while the player prepares.
-    setPlaybackTime();
-    addPlayObserver();
-    // This player reports its duration while preparing, before the observer above existed.
-    if (player_->isPreparedToPlay()) durationAvailable({});
+    changeContentWithResourseId(id);
+    // Autoplay is meant for the record's own video. When that one is missing and another is given
+    // later, the player made for it stays stopped until the owner plays it.
+    autoplay_ = false;
 }
 
 void MoviePlayerView::showUnplayable() {
-    // A second error finds the label in place and adds no other.
+    // A second error finds the label in place and adds no other. changeContentWithResourseId
+    // takes the label away together with its video, so that the next video that cannot be played
+    // is given a label again.
     if (unplayableLabel_ || !player_) return;
     // On the player's own view, so that it goes with the picture into full screen.
     auto picture = player_->view();
@@ -187,7 +163,7 @@
 // Three outcomes: the ".mp4" file is there and is answered at once; only the stored file is there,
 // and a copy is written and reported; or neither can be used, and the missing video is reported. A
 // stored file "/r/ab" gives "/r/ab.mp4" in all three. Because a path alone does not prove a file,
-// setUp and changeContentWithResourseId test for it again.
+// changeContentWithResourseId tests for it again.
 std::optional<std::string> MoviePlayerView::getVideoPathWithResourseId(
     const base::Value& resourceId) {
     const std::string id = resourceId.isString() ? resourceId.stringValue() : std::string();
@@ -217,15 +193,69 @@
     return videoPath;
 }
 
+// The one way a video comes into the view, for the record's own id in setUp as for a later one.
+// info_ is not changed by it: setPlaybackTime uses the record's start and end for every video.
 void MoviePlayerView::changeContentWithResourseId(const base::Value& resourceId) {
-    if (!player_) return;
-    // The new file is looked up before the player is stopped, so an id without a video leaves the
-    // current one as it was. info_ is not changed: a later setPlaybackTime still uses the first
-    // record's start and end.
+    // The file is looked up before anything is touched, so an id without a video leaves the view
+    // as it was, with its current video or empty. An empty view then still has a null player_ and
+    // no observer. The handlers that use player_ without a check rely on this.
     const auto path = getVideoPathWithResourseId(resourceId);
     if (!path || !base::FileManager::exists(*path)) return;
-    player_->stop();
-    player_->setContentURL(*path);
+
+    if (player_) {
+        player_->stop();
+        // What was said and remembered about the old video ends with it. The label goes before the
+        // new file is set, so that an error of the new file can show its own.
+        if (unplayableLabel_) {
+            unplayableLabel_->removeFromSuperview();
+            unplayableLabel_.reset();
+        }
+        // The new video was not interrupted by a question, so the chat must not start it.
+        isPlayingWhenSendToTeacher_ = false;
+        player_->setContentURL(*path);
+        return;
+    }
+
+    // A record with "audio" gets clear backgrounds on the player, so that whatever lies behind
+    // this view shows through.
+    player_ = mpv::makePlayer(*path, autoplay_, showControl_, info_.has("audio"));
+    originalControlStyle_ = showControl_ ? 1 : 0;
+    // bounds() and not the frame, because the player's view is placed in this view's own
+    // coordinates. It goes below any subview the owner has put on the view while it was empty.
+    auto playerView = player_->view();
+    playerView->setFrame(bounds());
+    insertSubview_atIndex(playerView, 0);
+
+    auto self = sharedAs<MoviePlayerView>();
+    std::weak_ptr<MoviePlayerView> weakSelf = self;
+    auto& center = base::NotificationCenter::defaultCenter();
+    const base::Value sender(player_);
+    // Registered with the player as sender, and before it is prepared, so that state changes
+    // during preparation are noticed too while those of other players are not.
+    center.addObserver(self, mpv::Player::kPlaybackStateDidChangeNotification,
+                       &MoviePlayerView::playerPlayStateDidChange, sender);
+    // A file the player cannot decode finishes with an error as soon as it is prepared or played:
+    // the view then says so instead of showing a black picture. This observer has to exist before
+    // prepareToPlay() below, as the error may come during that call. Other finish reasons are
+    // ignored here; the second finish observer, added in addPlayObserver, rewinds the clip
+    // whatever the reason.
+    center.addObserver(
+        this, mpv::Player::kPlaybackDidFinishNotification,
+        [weakSelf](const base::Notification& note) {
+            const auto reason = note.userInfo.get(mpv::Player::kFinishReasonKey).integerValue();
+            if (reason != static_cast<std::int64_t>(media::MovieFinishReason::PlaybackError))
+                return;
+            if (auto view = weakSelf.lock()) view->showUnplayable();
+        },
+        sender);
+    player_->prepareToPlay();
+    // The clip is set after preparing and before addPlayObserver, so the rewinding finish handler
+    // is not yet active while the player prepares.
+    setPlaybackTime();
+    addPlayObserver();
+    // This player reports its duration while preparing, before addPlayObserver has registered the
+    // observer for it.
+    if (player_->isPreparedToPlay()) durationAvailable({});
 }
 
 void MoviePlayerView::reportResourceProblem_operation_operationResult_messsage(
@@ -247,7 +277,8 @@
 // ---- Clip and notifications ----
 
 void MoviePlayerView::setPlaybackTime() {
-    // Called from setUp and again after every finish, so that the next play() begins at the clip's
+    // The clip is the record's, whichever video the view shows now. It is set when the player is
+    // made and again after every finish, so that the next play() begins at the clip's
     // start. With start 12 and end 30 the player is placed at 12, ends at 30, and the finish
     // handler puts it back to 12. An end of 0 or less sets no end time.
     if (!player_) return;
@@ -283,7 +314,8 @@
     // Only a video the question interrupted starts again when the chat's sound fails; one the
     // learner paused stays paused.
     on(notify::kMsgChatAudioUnKnownError, [](MoviePlayerView& v) {
-        // The flag is cleared at the end, so one interruption causes at most one restart.
+        // The flag is cleared at the end, so one interruption causes at most one restart. A change
+        // of video clears it as well, so the error does not start a video that was put in since.
         if (!v.isPlayingWhenSendToTeacher_) return;
         v.player_->stop();
         v.player_->prepareToPlay();
@@ -332,6 +364,8 @@
     if (!player_) return;
     const double start = info_.get("start").doubleValue();
     const double end = info_.get("end").doubleValue();
+    // The notice also comes when the player is prepared again after a change of video, so a length
+    // taken from the player is then the new video's.
     // The clip's length when the record has an end, else the whole video's: start 12 and end 30
     // give 18, while start 12 and end 0 give the player's own duration.
     duration_ = start >= 0 && end > 0 ? end - start : player_->duration();
@@ -380,6 +414,9 @@
 }
 
 // ---- Forwarding ----
+// A request made while the view has no player is not remembered. An owner that gives an empty view
+// a video through changeContentWithResourseId asks again afterwards, for instance to play it or to
+// forbid full screen.
 
 void MoviePlayerView::play() {
     if (player_) player_->play();
